When a song already has an end point or fade-out of its own, the question asked before fitting the set to the slot only describes the new end and fade. The performer can accept without noticing that earlier work is about to be overwritten. The question should state the song's present end and fade-out wherever the proposal changes them. For songs with neither, the question should read as it does today.

The text built for `proposal` describes the result of the fit: the title, the new end point, the fade in whole seconds, the old and new length, and the saving. It says nothing about the edits the row already carries. The length from column 3 only hints that the song may already have been shortened. A `SlotFit` that is `Proposed` brings a new end and a new fade-out, so a performer who once chose those points by ear can lose them by answering yes to a question that never mentions them.

Take a song with `endMs` at 200000 and `fadeOutMs` at 8000, for which the fit proposes an end at 190000 and a fade of 5000. Today the question gives 3:10.000 and 5 seconds, and the previous values appear nowhere. With the change, a further line under the length reads 「いまの編集（終わり 3:20.000、フェードアウト 8 秒）は置き換わります。」, so both old values can be read, or noted down, before answering. For a song whose `endMs` is unset and whose `fadeOutMs` is 0, that line is empty and the blank line before the final question stays exactly where it is, so the whole text is identical to today's.

I compare the present edits with the proposed ones instead of reporting whatever is set. If the song already fades out over 5000 ms and the fit also proposes 5000, nothing about the fade is lost, and calling it replaced would be wrong; only the end is then listed. I limit the line to the end and the fade-out because those are the two things the fit sets. The song keeps its start, key, tempo and the cuts before the new end, so listing them would only add noise. A second box that asks for confirmation would also work, but it adds a click to every such fit, while the existing question is already the moment of decision.

The end uses `SongEditsPanel::timeText`, the same form as the new end in the first sentence, so the two can be compared directly. For the old fade I do not use the whole-second division applied to the proposed one: 7500 ms would appear as 7, which is a poor record of a value about to disappear. Formatting it as a plain number gives 7.5, and 8000 ms still gives 8. The new text is filled in as the last argument, `%7`, and carries its own line break, which is what keeps the empty case unchanged.

The comparison has to use `extras.edits` while it still holds the row's own edits. That is true where the proposal is built, because the user has not answered yet. Tests should pin down four cases through scripted message boxes: neither value set, with the text unchanged; only an end set; both set and both differing; and a fade equal to the proposed one, which must not be listed. Declining must still return without touching the row.

@@ -20,8 +20,28 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The song's present end and fade-out where the proposed edits change them, as one line of the
+// proposal with its line break. It is empty when neither is set or neither changes. The fade keeps
+// its fraction (7500 ms gives 7.5), since this is the last time the value is shown.
+QString replacedText(const SongEdits &present, const SongEdits &proposed)
+{
+    QStringList replaced;
+    if (present.endMs && present.endMs != proposed.endMs)
+        replaced << u"終わり %1"_s.arg(SongEditsPanel::timeText(*present.endMs));
+    if (present.fadeOutMs > 0 && present.fadeOutMs != proposed.fadeOutMs)
+        replaced << u"フェードアウト %1 秒"_s.arg(double(present.fadeOutMs) / 1000.0);
+    if (replaced.isEmpty())
+        return QString();
+    return u"いまの編集（%1）は置き換わります。\n"_s.arg(replaced.join(u"、"_s));
+}
+
+} // namespace
 
 // Parented to `host`, so the controller and its actions live exactly as long as the window that
 // owns them.
@@ -153,13 +173,15 @@
     }
     // Fills in the end point (the song's full length when there is none), the fade in whole
     // seconds (7500 ms gives 7), the old length as shown against the new one, and the saving to
-    // one decimal (12345 ms gives 12.3).
+    // one decimal (12345 ms gives 12.3). Last comes the line naming the present end and fade-out
+    // that would be replaced, if any.
     const QString proposal = u"「%1」を %2 で終わらせ、%3 秒かけてフェードアウトします。\n"
-                             u"曲の長さ: %4 → %5（%6 秒短く）\n\nこの編集をしますか？"_s
+                             u"曲の長さ: %4 → %5（%6 秒短く）\n%7\nこの編集をしますか？"_s
                                  .arg(title, SongEditsPanel::timeText(fit.edits.endMs.value_or(extras.songMs)))
                                  .arg(fit.edits.fadeOutMs / 1000)
                                  .arg(list.textAt(row, 3), FormatLength(double(fit.editedMs)))
-                                 .arg(double(fit.shorterMs) / 1000.0, 0, 'f', 1);
+                                 .arg(double(fit.shorterMs) / 1000.0, 0, 'f', 1)
+                                 .arg(replacedText(extras.edits, fit.edits));
     // Declining leaves the row exactly as it was.
     if (!m_boxes->ask(m_host, proposal, u"持ち時間に合わせる"_s))
         return;
